The skill library can ask the application store for a read view, but the holder of a view cannot ask that view for a newer one. It gets no view back, and under the store's contract it then reads from the rows it already has, even right after its own commit. Asking a view for a read view should give a fresh one with the current rows, and the old view should keep its answers. A view should also show the applications and the managed entries as of one moment, even when the other program commits while they are being read.

A view loads the applications and the managed entries into maps once and answers its look-ups from those maps. Commits made through it go to the store inside it and leave the loaded rows alone, so the file's opening comment tells a caller that needs the state after a commit to take a new view. That advice only works for a caller that still has the original store. ApplicationRowsView does not override read_view, so a caller that was handed just the view gets the default of the AgentApplicationStore interface, which is a null pointer.

The null pointer is worse than a plain refusal, because the interface gives it a meaning: the store keeps no such view, and the caller should read the store itself. Here the store itself is the old view. A caller that follows the contract therefore goes on reading rows from before its commit, and no error tells it so.

Take skill "s1" and agent "a1" with no relation when the view is made. The caller enables the skill through the view's commit_application and then calls read_view on the same object. Today the result is null, the caller falls back to the view, and direct_application("s1", "a1") is still empty. With the override, read_view returns a second view, loaded after the commit, and direct_application on that view gives the new relation. The first view still answers empty, as its comment promises.

The override only has to call store_.read_view(). The store inside the view has its own storage, and its read_view already builds and loads a complete view, including the rule that a failed load returns the error and no view. The new view is a separate object, so it starts without the old view's remembered folder answers and does not depend on the old view staying alive.

I also consider reloading the maps inside the existing view after each successful commit. That would change what current holders of a view get, and it contradicts the documented behaviour that the loaded rows stay put. The maps would also need a lock, because load relies on finishing before the view is shared between threads. A failed reload after a successful commit would have no good way to report itself either. A new view on request avoids all of this.

Renewal makes a second weakness matter more. load takes the connection and runs its queries one after the other, with no transaction around them. The connection lock keeps out other users of this connection, but the store is shared with another program that has its own connection to the same database. Each query on its own sees a consistent state, but the two together may not.

Suppose "s1" is applied to "a1" with hash "h1" and has a managed entry row. load reads the relation, then the other program commits a disable that clears both rows, and then load reads the entries. The present lines give a view where the relation exists and the entry name does not, a combination that neither state of the database contained. Inside one read transaction, the second query sees the same state as the first, so the view has both rows, as they stood before the disable. The next view has neither.

A small scope class, ReadTransaction, holds that transaction. It begins deferred, so the snapshot is taken by the first query and no write lock is requested. It is declared after the connection lock and before the statements, so on success and on an early error return alike the statements are finalised first, then the transaction ends, and then the lock is released. It ends with ROLLBACK because nothing is written. Joining both tables into one SQL statement would also give one moment, but the two tables have different columns, so the row handling would become awkward for no gain.

Two edge cases need care. If the connection already has a transaction open, a second BEGIN would fail, so begin leaves the open one in place and the destructor does not touch it. read_change_rows follows the same rule for a caller's transaction. If BEGIN itself fails, the error goes through database_failure, the wording that the application rows use for SQLite failures, and read_view returns it as it returns any other load failure. Code that passes a view to something that asks for a read view now pays for a fresh load, which is the intended difference.

A test should make a view, commit an application through it, and check that the view's read_view returns a non-null view with the new relation while the first view still lacks it. It should also check that the connection is not in a transaction after a successful load or after a failed one. The interleaved commit is harder to pin down, since it needs a second connection that writes between the two queries, so a test may have to check it through ReadTransaction's effect at the SQLite level.

@@ -3,8 +3,10 @@
  * own methods hand the storage to shared steps on each call, so they work on the tables as they
  * are then. read_view instead builds a view that loads both tables into ordered maps once and
  * answers its look-ups from there, which suits a caller that asks about many skill and agent
- * pairs. Commits made through the view go to the store inside it and do not change the loaded
- * rows, so a caller that needs the state after a commit takes a new view.
+ * pairs. Both tables are read in one transaction, so the view shows them as of one moment.
+ * Commits made through the view go to the store inside it and do not change the loaded rows, so
+ * a caller that needs the state after a commit takes a new view, from the store or from the view
+ * it already has.
  */
 #include "orvane/persistence/agents/managed_application_store.hpp"
 
@@ -26,6 +28,7 @@
 #include "agents/application_batch_steps.hpp"
 #include "agents/application_rows.hpp"
 #include "orvane/persistence/state/state_error.hpp"
+#include "orvane/sqlite/connection.hpp"
 
 namespace orvane::persistence::agents {
 
@@ -52,6 +55,35 @@
   }
 };
 
+// One read transaction on the connection, from begin until the end of the scope, so that several
+// queries see the same state even when the other program commits between them. It is declared
+// before the statements that run in it, which are then finalised before it ends.
+class ReadTransaction {
+public:
+  explicit ReadTransaction(sqlite::Connection& connection) : connection_(connection) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // Nothing was written, so a rollback loses nothing. Its failure is ignored: after some errors
+  // SQLite has already ended the transaction itself, and then there is none to roll back.
+  ~ReadTransaction() {
+    if (begun_) static_cast<void>(connection_.execute("ROLLBACK"));
+  }
+
+  // A transaction that is already open serves as well, and is left for its owner to end. A
+  // deferred one takes no lock here: the first query fixes the state that the later ones see.
+  std::expected<void, base::Error> begin() {
+    if (connection_.in_transaction()) return {};
+    if (auto begun = connection_.execute("BEGIN DEFERRED"); !begun)
+      return std::unexpected(database_failure(begun.error()));
+    begun_ = true;
+    return {};
+  }
+
+private:
+  sqlite::Connection& connection_;
+  bool begun_ = false;
+};
+
 // Reads answered from the two tables as read when the view was made; everything else, and
 // every commit, goes to the store.
 class ApplicationRowsView final : public AgentApplicationStore {
@@ -67,6 +99,10 @@
   std::expected<void, base::Error> load(const state::ManagedStorage& storage) {
     ORVANE_TRY(held, rows_connection(storage));
     auto& connection = held->connection();
+    // The connection lock does not keep the other program from committing between the two queries;
+    // without the transaction a relation could be loaded beside entries of a later state.
+    ReadTransaction transaction(connection);
+    ORVANE_TRY_VOID(transaction.begin());
     ORVANE_TRY(relations, Sql::prepare(connection,
         "SELECT center_id, agent_id, applied_artifact_hash FROM agent_applications"));
     while (true) {
@@ -153,6 +189,12 @@
     forget_missing_folders();
     return store_.commit_application(center, entry, std::move(plan));
   }
+  // A new view with the rows as they are now, for a caller that has only this view and needs the
+  // state after a commit. The inherited answer, no view, would send that caller back to the rows
+  // loaded here. This view keeps its own rows, and the new one does not depend on it.
+  std::expected<std::shared_ptr<const AgentApplicationStore>, base::Error> read_view() const override {
+    return store_.read_view();
+  }
 
 private:
   // Whether the folder the entry is directly in (the agent's skills folder) is not there: then
@@ -247,8 +289,9 @@
   return agents::observe_entry(storage_, center_id, entry);
 }
 
-// The view gets its own copy of the storage handle. It is handed out as the const interface, which
-// keeps load out of reach, and a failed load returns its error in place of a view.
+// Each call loads a new view, also when it comes through an earlier view. The view gets its own
+// copy of the storage handle. It is handed out as the const interface, which keeps load out of
+// reach, and a failed load returns its error in place of a view.
 std::expected<std::shared_ptr<const AgentApplicationStore>, base::Error> ManagedApplicationStore::read_view() const {
   auto view = std::make_shared<ApplicationRowsView>(storage_);
   ORVANE_TRY_VOID(view->load(storage_));
